When `--size`, `--camera` or `--follow` gets a value it cannot use, the error repeats the whole value but not what is wrong with it. A camera with a missing number, a typo in one of its five numbers and a number too large all read the same. A refused player number does not even say which numbers are allowed.

After the present text and the value, these errors should also give the first fault found: which part is wrong, and why. Which values are accepted must not change, and neither should the start of each message.

The three parsers behind these options answer only yes or no. `parse_size`, `parse_camera` and `parse_double` return a `bool`, and so does the `parse_int` call that `picture_option` makes for `--follow`. By the time `picture_option` writes `*error`, the cause is gone, so it can only repeat the whole value after a fixed text. The cause is known at the moment of refusal, and that is where I want to put it into words.

The camera suffers most. `parse_camera` returns false when a comma is missing, when there is one comma too many, and when any of the five parts fails in `parse_double`. `parse_double` in turn refuses an empty part, trailing text and a value that is not finite. The user sees one sentence for all of these, and with five numbers in a row a slip such as a letter in the fourth is easy to overlook.

The player number has a different gap. The size message at least states its range, 1 to 32767, and the camera message states its layout. The `--follow` message is only "bad player number: " and the value, although the condition compares against `kMaxPlayers`, which is 50. Somebody who types 51 is not told that there is a limit at all, let alone what it is.

I give each parser a `reason` output next to its value output, and `picture_option` appends that reason to the message it already builds. The alternative is to leave the parsers alone and have `picture_option` examine the text again after a failure. That would repeat the splitting at the x and at the commas in a second place, and the two could drift apart until the explanation contradicts the refusal.

Width, height and player number are the same kind of value: a whole number from 1 to some highest value. One helper, `parse_from_one`, can therefore read all three, taking the name of the part and the limit. It accepts exactly what `parse_int` accepts within that range, so the conditions `w < 1`, `h < 1` and `p < 1` and their upper limits keep their meaning. The outputs of `parse_size` are still written only after both numbers have passed.

Overflow needs care. A width of twenty nines does not fit in 64 bits, so `parse_int` fails on it just as it does on "12x", and "not a whole number" would be a false explanation. `whole_number_problem` therefore judges the text and not the parsed value. If anything but digits follows an optional minus sign, the text is not a plain whole number. Otherwise the number must be out of range: a minus sign or nothing but zeros means below 1, and anything else means above the limit. That holds however long the digits run. A leading plus sign is refused today and stays refused, and the wording "in plain digits" fits that case too.

For the camera I count the commas before reading any number. The present loop demands a comma after each of the first four numbers and none after the fifth, which is the same as demanding exactly four commas. With the count settled first, the loop only has to cut the text into parts. The order of the checks does change inside the function: a value with both a bad number and a missing comma is now explained by its commas. That is the more useful answer, because with the wrong number of commas it is not certain which part was meant as which. I report commas and not numbers, because an empty value has no number in it and "1 number given" would be wrong there.

The last cut relies on `substr` limiting its count. After the fourth comma, `find` returns `npos`, and `comma - start` is still larger than what remains, so the rest of the text is taken. Then `start` wraps to 0, as it already does today, and the loop ends before using it. In `parse_double` I separate the end test from the finite test. "1e999" is then called too large or not finite, while "4.5m" is called not a number.

Take `--size 640x480x2`. Today it gives "bad size (want WxH, 1 to 32767 each): 640x480x2", and the reader has to work out that the text is split at the first x. With the reason, the same sentence continues with `: height "480x2" is not a whole number in plain digits`. For `--size 640x40000` the addition is `: height "40000" is above 32767`. A capital X is not a separator, so "640X480" gets `: no lower-case x between width and height`.

For the camera, `7,1,4.5,-0.75` now ends in ": commas found: 3, wanted: 4", and `7,1,4.5m,0,0` ends in `: Z "4.5m" is not a number`. The part names are those in the "want X,Y,Z,YAW,PITCH" text, so the two halves of the message match. `--follow 51` changes from "bad player number: 51" to `bad player number: 51: player "51" is above 50`.

I keep each present message and its value as an unchanged beginning, so anything that looks for "bad size" or "bad camera" still finds it. A check that compares one of these three messages in full would need the longer text, and that still has to be checked in the tests. The command-line programs print the reason on one line through `usage_error`, so the addition must not contain a line break of its own. The `--view` message stays as it is, because "want 1 or 3" already says everything about a single digit.

Tests should pin down one message for each cause: a missing part, stray characters, a number below 1, one above the limit and one beyond 64 bits for the whole numbers. For the camera they should cover three and five commas, an empty part, trailing text and 1e999. They should also confirm that the limits themselves, 1x1, 32767x32767 and players 1 and 50, are still accepted, and that a refused size leaves the width and height untouched.

@@ -38,40 +38,81 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool parse_double(const std::string& text, double* value) {
-  if (text.empty()) return false;
+// Why parse_from_one() refused the text. Judged from the characters, because a number beyond 64
+// bits has no value to compare.
+std::string whole_number_problem(const std::string& part, std::string_view text, int64_t highest) {
+  if (text.empty()) return part + " is missing";
+  const std::string named = part + " \"" + std::string(text) + "\"";
+  const bool negative = text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return named + " is not a whole number in plain digits";
+  // A whole number that was refused is out of range, on the side its sign and digits tell.
+  if (negative || digits.find_first_not_of('0') == std::string_view::npos) return named + " is below 1";
+  return named + " is above " + std::to_string(highest);
+}
+
+// Reads a whole number from 1 to `highest`. On failure *reason says what is wrong, calling the
+// number by the name `part`.
+bool parse_from_one(std::string_view text, const char* part, int64_t highest, int64_t* value,
+                    std::string* reason) {
+  if (parse_int(text, value) && *value >= 1 && *value <= highest) return true;
+  *reason = whole_number_problem(part, text, highest);
+  return false;
+}
+
+// On failure *reason says what is wrong, calling the number by the name `part`.
+bool parse_double(const std::string& text, const std::string& part, double* value, std::string* reason) {
+  if (text.empty()) {
+    *reason = part + " is missing";
+    return false;
+  }
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  // The end test refuses trailing text and the finite test refuses "inf", "nan" and numbers too
-  // large for a double, such as 1e999.
-  return end == text.c_str() + text.size() && std::isfinite(*value);
+  if (end != text.c_str() + text.size()) {
+    *reason = part + " \"" + text + "\" is not a number";
+    return false;
+  }
+  // Refuses "inf", "nan" and numbers too large for a double, such as 1e999.
+  if (!std::isfinite(*value)) {
+    *reason = part + " \"" + text + "\" is too large or not finite";
+    return false;
+  }
+  return true;
 }
 
 // Splits at the first x, so "640x480x2" fails on its height, "480x2". The range is checked in 64
 // bits before the narrowing, and the outputs are written only on success.
-bool parse_size(std::string_view text, int16_t* width, int16_t* height) {
+bool parse_size(std::string_view text, int16_t* width, int16_t* height, std::string* reason) {
   const size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    *reason = "no lower-case x between width and height";
+    return false;
+  }
   int64_t w = 0;
   int64_t h = 0;
-  if (x == std::string_view::npos || !parse_int(text.substr(0, x), &w) || !parse_int(text.substr(x + 1), &h))
-    return false;
-  if (w < 1 || h < 1 || w > INT16_MAX || h > INT16_MAX) return false;
+  if (!parse_from_one(text.substr(0, x), "width", INT16_MAX, &w, reason)) return false;
+  if (!parse_from_one(text.substr(x + 1), "height", INT16_MAX, &h, reason)) return false;
   *width = static_cast<int16_t>(w);
   *height = static_cast<int16_t>(h);
   return true;
 }
 
-bool parse_camera(const std::string& text, SceneCamera* camera_out) {
+bool parse_camera(const std::string& text, SceneCamera* camera_out, std::string* reason) {
+  // As the "want" text of the message names them.
+  constexpr const char* kParts[5] = {"X", "Y", "Z", "YAW", "PITCH"};
+  // Counted first: with a comma too few or too many, no part can be named with certainty.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 4) {
+    *reason = "commas found: " + std::to_string(commas) + ", wanted: 4";
+    return false;
+  }
   double v[5];
   size_t start = 0;
   for (int i = 0; i < 5; ++i) {
+    // npos for the fifth number, and substr() then takes the rest of the text.
     const size_t comma = text.find(',', start);
-    const bool last = i == 4;
-    // The first four numbers must be followed by a comma and the fifth must not: "1,2,3,4" fails
-    // at i = 3, and a sixth number fails at i = 4.
-    if (last != (comma == std::string::npos)) return false;
-    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-    if (!parse_double(part, &v[i])) return false;
+    if (!parse_double(text.substr(start, comma - start), kParts[i], &v[i], reason)) return false;
     // After the fifth number comma is npos and this wraps to 0, but the loop ends there and start
     // is not used again.
     start = comma + 1;
@@ -93,6 +134,7 @@
 // The picture options every drawing command shares.
 Taken picture_option(const std::string& a, const std::string& v, RaceOptions* r, bool* view_given,
                      std::string* error) {
+  std::string reason;  // what is wrong with the value, told after it
   if (a == "-o" || a == "--output") {
     if (v.empty()) {
       *error = "empty output name";
@@ -100,14 +142,14 @@
     }
     r->output = v;
   } else if (a == "--size") {
-    if (!parse_size(v, &r->width, &r->height)) {
-      *error = "bad size (want WxH, 1 to 32767 each): " + v;
+    if (!parse_size(v, &r->width, &r->height, &reason)) {
+      *error = "bad size (want WxH, 1 to 32767 each): " + v + ": " + reason;
       return Taken::failed;
     }
   } else if (a == "--camera") {
     SceneCamera c{};
-    if (!parse_camera(v, &c)) {
-      *error = "bad camera (want X,Y,Z,YAW,PITCH): " + v;
+    if (!parse_camera(v, &c, &reason)) {
+      *error = "bad camera (want X,Y,Z,YAW,PITCH): " + v + ": " + reason;
       return Taken::failed;
     }
     r->free_camera = c;
@@ -115,8 +157,8 @@
     int64_t p = 0;
     // Only the program's limit can be checked here; the race's own player count is known after the
     // load.
-    if (!parse_int(v, &p) || p < 1 || p > kMaxPlayers) {
-      *error = "bad player number: " + v;
+    if (!parse_from_one(v, "player", kMaxPlayers, &p, &reason)) {
+      *error = "bad player number: " + v + ": " + reason;
       return Taken::failed;
     }
     r->follow = static_cast<int16_t>(p);
